When `restart_with_huge_page_heap` cannot start the program again, it returns without a word. The program then runs on the usual allocator, and nobody can tell whether reading its own path, setting `GLIBC_TUNABLES` or the exec itself went wrong. A failure to give `GLIBC_TUNABLES` its first value back is lost too, although child programs then inherit our heap settings. Please have each of these failures print one warning line on stderr with the system's reason. The program must still carry on as it does now, and the deliberate opt-out through `glibc.malloc.hugetlb` should stay silent.

The restart depends on a short chain of system calls: `readlink` on `/proc/self/exe`, `setenv` for `GLIBC_TUNABLES`, then `execv`. If any of them fails, the function returns and the program continues with the allocator it already has. That is a sensible fallback, because the huge page heap is only an optimisation. The trouble is that the fallback is silent, so a program that runs without the intended heap looks exactly like one that was set up properly. The bench programs call this function as well as the main application, and there a silent fallback probably means measuring the wrong configuration.

The environment handling has a similar gap. In the program that was started again, the code strips our settings from `GLIBC_TUNABLES` so that choosers, the browser and other children get the environment we were given. After a failed `execv`, the same variable is put back. Both places ignore the result of `setenv`, which can fail with `ENOMEM`. In that case the variable keeps our settings and every child started later inherits them, which is what the comment in the first branch says must not happen.

One concrete case is a binary that is replaced on disk while the program is starting. `readlink` then gives something like `/opt/app/viewer (deleted)`, which is positive in length and fits the buffer, so the path check passes. `execv` fails with `ENOENT`, the environment is restored, and today nothing is printed. With the new lines, stderr gets `warning: huge page heap not set up: cannot start /opt/app/viewer (deleted): No such file or directory`. The path in the message practically explains the cause.

The other case is a chroot without `/proc`. There `readlink` returns -1 with `errno` set to `ENOENT`, and the present condition `n <= 0` simply returns. The new lines print `warning: huge page heap not set up: cannot read /proc/self/exe: No such file or directory` and then return in the same way. The environment has not been touched at that point, so there is nothing to restore.

The condition on `n` covers three situations, and only one of them sets `errno`. A negative `n` is a real failure, so I take `errno` as it is. A length of zero or a path that fills the buffer is a successful call, and `errno` would then hold whatever an earlier call left there. I therefore choose the code myself: `ENOENT` for an empty result and `ENAMETOOLONG` for a path of 4095 bytes, which is `sizeof self - 1` and may have been cut short.

The order after `execv` matters too. Restoring the environment calls `setenv` or `unsetenv`, and either may overwrite `errno`, so the reason for the failed exec has to be saved first. I restore the environment before reporting, so the fallback state is complete by the time the warning appears. If the restore fails as well, two lines are printed, which is right because they describe two separate problems with different consequences.

I considered returning a status and leaving the message to the callers, but the function returns `void` and its callers simply invoke it with `argv`. Each of them would need the same reporting code, and they could not know which step failed without a richer result. Throwing or exiting would be worse, since a missing optimisation should not stop the program from starting. One line on stderr from the place that knows the step and the reason is the smallest useful answer. The return for an environment that already mentions `glibc.malloc.hugetlb` stays quiet, because that is somebody's choice and not a failure.

The set-or-unset decision currently appears twice with the same shape, so I put it in one small helper that takes the first value, or null when there was none, and checks the result once. The call after a failed exec still has to pass null based on `before` and not on whether `kept` is empty: a variable that was set to an empty string must come back as empty, not disappear. The helpers are only useful on Linux with glibc, so they sit behind a matching preprocessor condition, which avoids unused-function warnings elsewhere.

A test should pin down that a failed exec returns, leaves `GLIBC_TUNABLES` exactly as it was in the unset, empty and non-empty cases, and writes a warning naming the path. Making `execv` fail on purpose is awkward because the path comes from `/proc/self/exe`; a child process that copies and then deletes its own binary would probably do it. It is also worth checking that a successful restart and the opt-out both leave stderr empty. The `ENOMEM` branches are hard to provoke reliably, so I would leave those to review.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,26 @@
     static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     return page;
 }
+
+#if defined(__linux__) && defined(__GLIBC__)
+// One line on stderr about the step that kept the program from being started again. It goes on with the
+// usual allocator: a slower open is no reason to stop.
+void report_restart_failure(const char* step, const char* subject, int error) {
+    std::fprintf(stderr, "warning: huge page heap not set up: %s %s: %s\n", step, subject,
+                 std::strerror(error));
+}
+
+// Gives GLIBC_TUNABLES its first value back, or removes it where there was none (null).
+void restore_tunables(const char* first_value) {
+    const int result = first_value ? ::setenv("GLIBC_TUNABLES", first_value, 1)
+                                   : ::unsetenv("GLIBC_TUNABLES");
+    if (result == 0) return;
+    const int error = errno;
+    std::fprintf(stderr,
+                 "warning: cannot restore GLIBC_TUNABLES, started programs inherit the heap settings: %s\n",
+                 std::strerror(error));
+}
+#endif
 
 } // namespace
 
@@ -47,10 +70,8 @@
     if (kept.starts_with(kSettings)) {
         // Started again with the settings, which the allocator has read by now: the programs this one
         // starts (choosers, the browser, a restart after an update) get the environment it was given.
-        if (kept.size() > kSettings.size() && kept[kSettings.size()] == ':')
-            ::setenv("GLIBC_TUNABLES", kept.c_str() + kSettings.size() + 1, 1);
-        else
-            ::unsetenv("GLIBC_TUNABLES");
+        const bool had_value = kept.size() > kSettings.size() && kept[kSettings.size()] == ':';
+        restore_tunables(had_value ? kept.c_str() + kSettings.size() + 1 : nullptr);
         return;
     }
     if (kept.find("glibc.malloc.hugetlb") != std::string::npos) return;
@@ -59,15 +80,23 @@
     // The program's own path, so that it keeps its name (in ps, top and the window manager's lists).
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0 || std::size_t(n) >= sizeof self - 1) return;
+    if (n <= 0 || std::size_t(n) >= sizeof self - 1) {
+        // errno tells only of a failed call; a path that fills the buffer may have been cut short.
+        const int error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+        report_restart_failure("cannot read", "/proc/self/exe", error);
+        return;
+    }
     self[n] = '\0';
-    if (::setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
+    if (::setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) {
+        report_restart_failure("cannot set", "GLIBC_TUNABLES", errno);
+        return;
+    }
     ::execv(self, argv);
-    // Not started again: the environment goes back as it was.
-    if (before)
-        ::setenv("GLIBC_TUNABLES", kept.c_str(), 1);
-    else
-        ::unsetenv("GLIBC_TUNABLES");
+    // Not started again: the environment goes back as it was. The reason is saved first, since
+    // restoring may overwrite errno.
+    const int error = errno;
+    restore_tunables(before ? kept.c_str() : nullptr);
+    report_restart_failure("cannot start", self, error);
 #else
     (void)argv;
 #endif
